zmanim prints a table of times but never says which settings produced it. Height, candle minutes, the clock and the summer-time rule can each come from an option, from a stored place or from a default. Someone whose times are an hour off therefore cannot tell which one was applied.

Add a `--verbose` flag that reports on standard error the position, height, candle lighting and clock in use, plus the summer time when no time zone sets the clock, and where each came from. Document it in the help. Standard output must be the same with or without the flag.

RunZmanim resolves the place, the summer rule and the day range, and then goes straight on to create the Output. Nothing between those steps tells the user what was resolved. The values matter because several sources compete for them: an option on the command line, the record behind `--place`, or a default. A user who gives only coordinates for New York and sees times an hour off in mid-March has no way to learn that Israel's summer rule was applied, because the table holds only dates and times.

The natural place for the report is right after `c.Range()`. By then the place, `summer` and the range have all been read, so a command that ends on a bad value in any of them writes its error alone, without settings lines in front of it. The report also goes out before the first table line is produced, so it is there even when a long range is interrupted.

I make this an opt-in flag instead of an unconditional note. Scripts may treat any text on standard error as a sign of trouble, and existing tests may compare it. Comment lines in the table would be worse, since they would break whatever parses the tab-separated output. `WriteMessage` already writes one line to standard error, and it follows the in-memory streams as well, so I use it with the usual `tavlenor-cli zmanim: ` prefix. I avoid `Error`: it would give the same prefix, but its name would mislead at the call.

The summer rule is held privately in `SummerTime`, so the class itself should put it into words. Working it out again from `--dst` and the place inside the report would duplicate the decision made in `ReadSummerTime`, and the two could drift apart. One case needs care: `kNoSummerTime` is a span from 1899-12-31 to 1899-12-30, which a stored place may carry as its own days. Printed literally it would look like corrupt data, so `InWords` returns "none" whenever the end lies before the start.

The source of each value needs the same care. For height, candle minutes and the time difference, the option wins, then the stored place, then the default. For summer time, `--place` alone is not enough, because a stored place may have no summer days of its own and then falls back on Israel's rule. I therefore pass `place.summer.has_value()` for that line, so such a place is reported as "default". When a time zone is set, the zone's clock decides summer time, so the report names the zone and stops there. Without a zone, `--minutes` prints standard-time minutes, and the summer line says that the hour is not added to them.

Take `--lat 40.7 --lon -74`. Today standard error stays empty on success. With `--verbose`, the first line reads `tavlenor-cli zmanim: latitude 40.7 north, longitude -74 east (--lat, --lon)`. The time difference should come out as -5, since -74 / 15 is about -4.93, and its line ends with `(whole hour nearest the longitude)`. The last line is `summer time: Israel's rule (default)`, which explains the surprise. With `--dst 2024-10-06:2025-04-06` added, that line becomes `summer time: 2024-10-06 to 2025-04-06 (--dst)`.

Longitude is stored west positive, so the report turns its sign to match what `--lon` accepts. I subtract it from 0.0 instead of negating it, because a stored 0 would otherwise print as "-0". The coordinates go through `std::to_chars`, which gives 40.7, where `std::to_string` would give 40.700000.

A test should run the same arguments with and without the flag and require identical standard output, with the settings lines appearing only when the flag is given. It should also cover a place on a zone, which gets no summer line, a stored place without its own summer days, which reports "default", and one carrying the empty span, which reports "none". A reversed `--from` and `--to` together with `--verbose` should still produce only the error.

@@ -152,11 +152,58 @@
         return rule_ != Rule::None && zmanim::InSummerTime(civil, days_);
     }
 
+    // The rule for the --verbose report. A fixed span that ends before it starts
+    // (zmanim::kNoSummerTime, a place without summer time) holds no day.
+    std::string InWords() const
+    {
+        if (rule_ == Rule::Israel)
+            return "Israel's rule";
+        if (rule_ == Rule::None || days_.EndDST < days_.StartDST)
+            return "none";
+        return Iso(days_.StartDST) + " to " + Iso(days_.EndDST);
+    }
+
 private:
     Rule rule_;
     zmanim::SummerTimeDays days_; // the fixed span, or the Israeli days of israelYear_
     int israelYear_ = 0;
 };
+
+// --verbose: the settings in use and where each came from, on standard error.
+void WriteSettings(const CommandLine &c, const ZmanimPlace &place, const SummerTime &summer)
+{
+    const auto note = [&c](const std::string &text) {
+        WriteMessage("tavlenor-cli " + std::string(c.Name()) + ": " + text);
+    };
+    const auto number = [](double value) {
+        char text[32]; // the shortest text of a double takes 24 characters at most
+        return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    };
+    // The option wins over the stored place, and the stored place over the default.
+    const auto source = [&c](const char *option, bool fromPlace, const char *fallback) {
+        return std::string(" (") + (c.Has(option) ? option : fromPlace ? "--place" : fallback)
+            + ")";
+    };
+    const bool stored = c.Has("--place");
+    const zmanim::TPlaceInfo &info = place.info;
+    // East positive, as --lon takes it; 0.0 - x because -x would write a stored 0 as "-0".
+    note("latitude " + number(info.Latitude) + " north, longitude " + number(0.0 - info.Longitude)
+        + " east" + (stored ? " (--place)" : " (--lat, --lon)"));
+    note("height " + std::to_string(info.Height) + " m" + source("--height", stored, "default"));
+    note("candle lighting " + std::to_string(info.CandleMinutes) + " minutes before sunset"
+        + source("--candle", stored, "default"));
+    if (!info.TimeZone.empty()) {
+        // The zone's clock decides summer time too.
+        note("clock of time zone " + Quoted(info.TimeZone) + source("--zone", stored, "default"));
+        return;
+    }
+    note("standard time " + std::to_string(info.TimeDiff) + " hours ahead of Greenwich"
+        + source("--tz", stored, "whole hour nearest the longitude"));
+    // A stored place without summer days of its own falls back on the default rule.
+    note("summer time: " + summer.InWords()
+        + (c.Has("--minutes") ? ", not added to raw minutes" : "")
+        + source("--dst", place.summer.has_value(), "default"));
+}
 
 // --dst; a stored place with its own summer days uses them unless --dst says otherwise.
 SummerTime ReadSummerTime(
@@ -255,7 +302,7 @@
                         [--height H] [--candle M]
                         [--zone AREA/CITY | --tz T --dst israel|none|START:END]
                         [--round 0|1|2]
-                        [--minutes] [--from DATE] [--to DATE]
+                        [--minutes] [--verbose] [--from DATE] [--to DATE]
 
 A header line, then one line per day: the ISO date, the twenty day times
 (Alot .. TzeitRT) and the candle-lighting time. Times are clock text on a
@@ -295,6 +342,9 @@
                  a zone's clock of the day) instead, unrounded; far from the
                  time zone's meridian they can lie below 0 or past 1440; 0
                  marks a time that does not occur
+  --verbose      also write the settings in use (position, height, candle
+                 lighting, clock and summer time) and where each came from
+                 to standard error
 )";
 
 int RunZmanim(const Args &args)
@@ -303,7 +353,7 @@
     static const CommandSpec spec{"zmanim", kZmanimHelp,
         {"--place", "--db", "--lat", "--lon", "--height", "--tz", "--candle", "--dst", "--round",
             "--from", "--to", "--zone"},
-        {"--minutes"}, 0, 0, ""};
+        {"--minutes", "--verbose"}, 0, 0, ""};
     // RunCommand hands the parsed command line to the lambda; its return value is the exit code.
     return RunCommand(args, spec, [](const CommandLine &c) {
         // Everything is read and checked before any output is written: the place, the rounding,
@@ -314,6 +364,8 @@
         SummerTime summer = ReadSummerTime(c, place.summer);
         format.minutes = c.Has("--minutes");
         const DayRange range = c.Range();
+        if (c.Has("--verbose"))
+            WriteSettings(c, place, summer);
 
         // Whatever is still buffered is written when out is destroyed at the end of the lambda.
         Output out;
